Asking for the value text of a picture variable, or the value picture of a text variable, currently reads the wrong sort of value table and can answer with unrelated text or a wrong picture number. A variable should yield a text only if it is a text variable and a picture only if it is a picture variable. Otherwise the answer should be the usual empty text or "no picture", so that a mismatched request shows nothing misleading.

ValueText and ValuePicture both turn a variable's current value index into an entry of the value table whose address is in the variable's record. The two tables have different shapes: text entries are 4-byte addresses, while picture entries are 2-byte numbers. However, the only kind that either function rejects is VarNumber. A picture variable therefore passes through ValueText, and a text variable passes through ValuePicture, and each function then reads the table with the wrong entry width and the wrong meaning. The image's bounds checks do not help, because the bytes being read are usually well inside the image.

Take a VarPicture variable with index 0 whose first two entries are pictures 12 and 0. Today ValueText reads those four bytes as the address 12 and returns whatever text starts at offset 12 of the image. In the other direction, take a VarText variable with two values, index 1, and a first address of 0x00001234. ValuePicture reads two bytes at table + 2, which is the upper half of that first address, and returns picture 0. That looks like a valid picture number, so a caller has no means of noticing the mistake. With the kind checked, the first call returns the empty text and the second returns kNoPicture.

The check could be left to callers, and the shell does compare Kind with VarText before one of its ValueText calls. The script command that appends a variable's picture, though, passes the result of ValuePicture straight to AppendPicture, so the functions that know the entry format are the safer place. I could just change the two conditions, but both functions repeat the same steps: check the kind, compare the index with ValueCount, load the table address and step to the entry. I prefer one local helper, ValueEntry, which takes the expected kind and the entry size together, so that the width cannot be separated from the kind it belongs to.

ValueEntry returns 0 when there is no entry, which is safe because a table address of 0 already means that the variable has no table. ValueText has to test for that 0 before reading, since reading an address at offset 0 would pick up the image's first bytes. ValuePicture keeps its Contains check, so an entry beyond the image still gives kNoPicture. A variable outside the table reports kNoKind, which matches neither expected kind, so it still gets the neutral answers. A record with an unknown kind byte now gets them too, whereas today its table is read in whichever way the caller happens to ask.

Tests should pin down both mismatched directions, using a nonzero index for the text variable, and confirm that matching kinds still return their text and picture. An index equal to the value count should still give nothing for either kind. AppendPicture probably copes with kNoPicture already, because number variables produce it today, but that is worth checking.

@@ -14,6 +14,18 @@
 
 size_t Record(const Book& book, int v) {
   return book.variableTable() + size_t(v) * layout::kVariableSize;
+}
+
+// Where the entry for the variable's present value lies in its value table. 0 when the variable is
+// not of `kind`, its index names no value, or it has no table. The kind decides how wide an entry
+// is, so a table is never read with the entry size of another kind.
+size_t ValueEntry(const Reading& reading, int v, VariableKind kind, size_t entrySize) {
+  const Book& book = reading.book();
+  if (Kind(book, v) != kind) return 0;
+  int index = VariableValue(reading, v);
+  if (index >= ValueCount(book, v)) return 0;
+  uint32_t table = book.image().U32(Record(book, v) + layout::kVariableValues);
+  return table == 0 ? 0 : size_t(table) + size_t(index) * entrySize;
 }
 
 }  // namespace
@@ -74,22 +86,17 @@
 
 std::string_view ValueText(const Reading& reading, int v) {
   const Book& book = reading.book();
-  int index = VariableValue(reading, v);
-  if (Kind(book, v) == VarNumber || index >= ValueCount(book, v)) return {};
-  // Text entries are 4-byte addresses; a table address of 0 means the variable has no value texts.
-  uint32_t table = book.image().U32(Record(book, v) + layout::kVariableValues);
-  if (table == 0) return {};
-  return book.Text(book.image().U32(size_t(table) + size_t(index) * 4));
+  // Text entries are 4-byte addresses.
+  size_t at = ValueEntry(reading, v, VarText, 4);
+  if (at == 0) return {};
+  return book.Text(book.image().U32(at));
 }
 
 int ValuePicture(const Reading& reading, int v) {
   const Book& book = reading.book();
-  int index = VariableValue(reading, v);
-  if (Kind(book, v) == VarNumber || index >= ValueCount(book, v)) return kNoPicture;
-  uint32_t table = book.image().U32(Record(book, v) + layout::kVariableValues);
   // Picture entries are 2 bytes wide, and the entry itself is checked against the image's bounds.
-  size_t at = size_t(table) + size_t(index) * 2;
-  if (table == 0 || !book.image().Contains(at, 2)) return kNoPicture;
+  size_t at = ValueEntry(reading, v, VarPicture, 2);
+  if (at == 0 || !book.image().Contains(at, 2)) return kNoPicture;
   return book.image().I16(at);
 }
 
